The bench window tests count the lines of the programming log but never look at which cable a line belongs to, so results filed under the wrong port would pass. No test pulls out a cable that has written a radio, or one that is in the middle of a write. Please make the tests check that each successful or misverified write is logged under its own port, and that a cable's counts agree with what its row shows. Also cover totals after a cable leaves and returns, a cable pulled mid-write, and a retry after a failure.

The bench exists so that someone programming many radios at once can trust its account: which cable succeeded, which failed, and how many radios went out. The present stories check the labels of each row fairly well, but the log only by size. LogLines opens the file, counts lines and subtracts one for the header. A number is all that comes out, so a number is all that any story can assert about the log.

That leaves a real hole in the four-radio story. Suppose the program wrote all four log lines with COM1 as the port. LogLines would still return 4, the check against 4 would pass, and the story's only other read of the file, after Retry, counts lines too. Since four writes run at once on one event loop, mixing up which job belongs to which cable is exactly the kind of mistake the story ought to catch.

The second gap concerns cables that leave. The existing plug-and-pull story uses device paths that have no radio behind them, so its rows come and go without ever having written anything. BenchWindow keeps the totals of rows whose cable has gone, and BenchRow documents that a row whose cable is pulled during a write stays until that write has ended. Both are promises about the account, and neither is exercised by the cable story.

For the log I let LogLines take the words that a line must hold and count only the lines holding all of them. With no words, every line qualifies, so the plain calls keep their meaning. Reading the header first and then counting the rest gives the same answers as before: a missing file makes both reads fail and yields 0, a file holding just the header yields 0, and a header with four lines yields 4.

I considered splitting the CSV into columns and comparing fields. The log's header declares what each field means, but the stories have no business fixing the column order or the quoting, and a small parser here would be one more thing to get wrong. Searching for words is weaker in general, because COM1 is also the start of COM10. These stories use at most four ports, though, so the port names cannot be confused.

The words I rely on are the documented ones: the port as COM1, the verify field as agreed or differs, and the project's file name, bench.Vkf, which the window is opened with. In the four-radio story, rows 1 and 4 must each have one line with their port and agreed, and row 3, whose radio drops a block, must have one line with COM3 and differs. In the example where every line is filed under COM1, the old count gives 4 and passes, while the new check for COM4 and agreed finds 0 where it expects 1.

For the silent radio I do not assert a port in the log. Its job ends before any radio answers, and the port number a job reports may be known only once a stage has ended. That would have to be checked in the session code first. The row's own failure and the total of four lines already cover that write, so I would rather leave the port out than guess.

For the rows, the stories repeat the same comparisons of the result word and the count. I put them in one helper, ExpectRow, which also compares the cycle's LastResult and Totals with the expected values. This is stricter than the labels alone, since a label that was right while the cycle disagreed would mean that the next refresh shows something else. ExpectTotals does the same job for the line under the rows, keeping the exact text.

The check after Retry becomes sharper as well. Until now it looked at row 1 and at the grand total, which leaves the counts of the other rows open at that point. I now state all four: row 1 has two successes, rows 2 and 3 keep one failure each, and row 4 keeps one success. That adds up to the three done and two failed that the totals line shows.

For a cable that leaves after its write, I use two simulated radios behind links in the test folder and let scanDevices return those links. The existing cable story already shows that the scan is followed while the window is open. Once both writes have succeeded, the totals say done 2, failed 0. When the second cable leaves, its row must go and the totals must still say that. A further write on the first cable makes it 3, and when the second cable returns, its row starts with no result while the totals stay at 3.

For a cable pulled in the middle of a write, timing is the main concern. Both radios answer 300 ms late, as in the existing Stop all story, and the story waits until both progress bars have moved. It then takes the second cable out of the scan and calls Rescan directly, so the check does not depend on when the window's own timer fires. Both rows must still be there with their writes running. After Stop all, only the first row remains, and the totals count two failures.

In that story I keep the simulator alive although the scan no longer lists its cable. Killing it would test how a dead port behaves, which is a different question. Ending the writes with Stop all also means I need no guess about how a write on an unlisted cable would finish by itself: once the radio has answered, a stopped write counts as failed. Both ports must be free afterwards, which I check on the device of each simulator.

The last new story puts a silent radio and then a good one on the same cable. The first write fails, so the count is done 0, failed 1. Return on the row, which BenchRow documents as its Retry, then writes the good radio. The row must show success, an empty reason and a count of done 1, failed 1, and the log must hold two lines, of which only one says agreed. This pins down that a later success replaces the shown result without wiping out the earlier failure.

Each wait for a write to end in the new successful and retry stories requires both that no job runs and that the log has reached the expected length. Waiting for idleness alone could be satisfied before a write has begun. Since the file now calls std::all_of in the fixture as well, and uses std::string and std::vector in its helpers, I include the matching standard headers directly. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The bench window against simulated radios on pseudo-terminals: Start all writes every radio
 // at once with the whole safety net and each row shows its own result; a silent radio fails
 // alone; Stop all frees every port; Automatic writes each radio once per connection; cables
-// come and go without a restart.
+// come and go without a restart. Every write is counted and logged under its own cable, and
+// stays counted when that cable has gone.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lang/LanguageSetting.h"
 #include "port/PosixSerialPort.h"
@@ -66,13 +70,37 @@
         return std::none_of(rows.begin(), rows.end(),
                             [](const BenchRow* row) { return row->Cycle().JobRunning(); });
     }
-    int LogLines() {
+    // The row shows this result and this count, and its cycle holds the same.
+    void ExpectRow(int portNumber, BenchResult result, int done, int failed) {
+        SCOPED_TRACE("row " + std::to_string(portNumber));
+        const BenchRowCycle& cycle = Row(portNumber)->Cycle();
+        EXPECT_EQ(cycle.LastResult(), result);
+        EXPECT_EQ(cycle.Totals().done, done);
+        EXPECT_EQ(cycle.Totals().failed, failed);
+        EXPECT_EQ(Shown(portNumber, "sResult"),
+                  result == BenchResult::Succeeded ? "SUCCESS" : "FAILED");
+        EXPECT_EQ(Shown(portNumber, "sCount"),
+                  QStringLiteral("Done %1, failed %2").arg(done).arg(failed));
+    }
+    // The line under the rows, which counts the cables that have gone too.
+    void ExpectTotals(int done, int failed) {
+        EXPECT_EQ(Find<QLabel>(window.get(), "sTotals")->text(),
+                  QStringLiteral("All cables: done %1, failed %2").arg(done).arg(failed));
+    }
+    // How many lines of the bench log hold all of words; without words, every line counts.
+    int LogLines(const std::vector<std::string>& words = {}) {
         std::ifstream log(ProgrammingLogPath(data.config.historyFolder));
+        std::string line;
+        std::getline(log, line);  // the header
         int lines = 0;
-        for (std::string line; std::getline(log, line);) {
-            ++lines;
+        while (std::getline(log, line)) {
+            if (std::all_of(words.begin(), words.end(), [&line](const std::string& word) {
+                    return line.find(word) != std::string::npos;
+                })) {
+                ++lines;
+            }
         }
-        return lines == 0 ? 0 : lines - 1;  // without the header
+        return lines;
     }
 
     std::unique_ptr<BenchWindow> window;
@@ -106,24 +134,27 @@
 
     for (const int good : {1, 4}) {
         SCOPED_TRACE(good);
-        EXPECT_EQ(Shown(good, "sResult"), "SUCCESS");
+        ExpectRow(good, BenchResult::Succeeded, 1, 0);
         EXPECT_EQ(Shown(good, "sWhy"), "");
-        EXPECT_EQ(Shown(good, "sCount"), "Done 1, failed 0");
+        EXPECT_EQ(LogLines({"COM" + std::to_string(good), "agreed"}), 1);
         EXPECT_EQ(Find<QProgressBar>(Row(good), "ProgressBar")->value(), 100);
     }
     EXPECT_EQ(Shown(1, "sRadio"), "Radio: S");
     EXPECT_EQ(Shown(4, "sRadio"), "Radio: Y");
-    EXPECT_EQ(Shown(2, "sResult"), "FAILED");
+    ExpectRow(2, BenchResult::Failed, 0, 1);
     EXPECT_TRUE(Shown(2, "sWhy").startsWith("Communication False"))
         << Shown(2, "sWhy").toStdString();
     EXPECT_EQ(Shown(2, "sRadio"), "Radio: -");
-    EXPECT_EQ(Shown(2, "sCount"), "Done 0, failed 1");
-    EXPECT_EQ(Shown(3, "sResult"), "FAILED");
+    ExpectRow(3, BenchResult::Failed, 0, 1);
     EXPECT_TRUE(Shown(3, "sWhy").startsWith("Verify failed")) << Shown(3, "sWhy").toStdString();
     EXPECT_EQ(Shown(3, "sRadio"), "Radio: Y");
-    EXPECT_EQ(Find<QLabel>(window.get(), "sTotals")->text(), "All cables: done 2, failed 2");
-    // Every write, the failed one too, has its line in the bench log.
+    ExpectTotals(2, 2);
+    // Every write, the failed one too, has its line in the bench log, with the project's name.
     EXPECT_EQ(LogLines(), 4);
+    EXPECT_EQ(LogLines({"bench.Vkf"}), 4);
+    // The read-back's verdict stands beside the port it was read from.
+    EXPECT_EQ(LogLines({"COM3", "differs"}), 1);
+    EXPECT_EQ(LogLines({"agreed"}), 2);
     for (const Radiosim* sim : {&first, &silent, &forgetful, &fourth}) {
         EXPECT_TRUE(CanOpenExclusively(sim->Device()));
     }
@@ -138,9 +169,14 @@
     EXPECT_FALSE(Row(2)->Cycle().JobRunning() || Row(3)->Cycle().JobRunning() ||
                  Row(4)->Cycle().JobRunning());
     ASSERT_TRUE(WaitFor([this] { return AllIdle(); }, 30000));
-    EXPECT_EQ(Shown(1, "sCount"), "Done 2, failed 0");
-    EXPECT_EQ(Find<QLabel>(window.get(), "sTotals")->text(), "All cables: done 3, failed 2");
+    ExpectRow(1, BenchResult::Succeeded, 2, 0);
+    // The other rows keep their own results and counts.
+    ExpectRow(2, BenchResult::Failed, 0, 1);
+    ExpectRow(3, BenchResult::Failed, 0, 1);
+    ExpectRow(4, BenchResult::Succeeded, 1, 0);
+    ExpectTotals(3, 2);
     EXPECT_EQ(LogLines(), 5);
+    EXPECT_EQ(LogLines({"COM1", "agreed"}), 2);
 }
 
 TEST_F(BenchWindowTest, StopAllStopsEveryWriteAtOnceAndFreesEveryPort) {
@@ -164,11 +200,11 @@
     EXPECT_TRUE(AllIdle());
     for (const int row : {1, 2}) {
         EXPECT_EQ(Shown(row, "sStage"), "Ready");
-        EXPECT_EQ(Shown(row, "sResult"), "FAILED");
+        ExpectRow(row, BenchResult::Failed, 0, 1);
         EXPECT_TRUE(Shown(row, "sWhy").contains("half written"))
             << Shown(row, "sWhy").toStdString();
     }
-    EXPECT_EQ(Find<QLabel>(window.get(), "sTotals")->text(), "All cables: done 0, failed 2");
+    ExpectTotals(0, 2);
     // The stopped writes are in the bench log too.
     EXPECT_EQ(LogLines(), 2);
     // Nothing starts again by itself.
@@ -203,7 +239,8 @@
         EXPECT_EQ(Shown(1, "sStage"), "Written: take the radio off the cable");
         // The radio stays on the cable through several checks: it is not written again.
         QTest::qWait(6000);
-        EXPECT_EQ(Shown(1, "sCount"), "Done 1, failed 0");
+        ExpectRow(1, BenchResult::Succeeded, 1, 0);
+        ExpectTotals(1, 0);
         EXPECT_EQ(LogLines(), 1);
         EXPECT_EQ(Row(1)->Cycle().Phase(), BenchPhase::WaitingForRemoval);
         // Its Retry is off while the row waits, yet the row itself is reached with Tab.
@@ -221,6 +258,9 @@
         Radiosim next({"--kind", "Y", "--link", cable});
         ASSERT_TRUE(WaitFor([this] { return Shown(1, "sCount") == "Done 2, failed 0"; }, 30000));
         EXPECT_EQ(Shown(1, "sRadio"), "Radio: Y");
+        ExpectRow(1, BenchResult::Succeeded, 2, 0);
+        ExpectTotals(2, 0);
+        EXPECT_EQ(LogLines({"COM1", "agreed"}), 2);
         EXPECT_EQ(LogLines(), 2);
         QTest::keyClick(window.get(), Qt::Key_T, Qt::AltModifier);  // Stop all
         EXPECT_TRUE(WaitFor([this] { return Row(1)->Cycle().Phase() == BenchPhase::Idle; }, 1000));
@@ -242,6 +282,100 @@
     EXPECT_TRUE(WaitFor([this] { return window->Rows().empty(); }, 2000));
     EXPECT_TRUE(
         WaitFor([this] { return !Find<QLabel>(window.get(), "sNoCables")->isHidden(); }, 100));
+}
+
+TEST_F(BenchWindowTest, ACablePulledOutAfterItsWriteStaysInTheTotals) {
+    const std::string staying = folder.File("cable-a");
+    const std::string leaving = folder.File("cable-b");
+    Radiosim first({"--kind", "S", "--link", staying});
+    Radiosim second({"--kind", "Y", "--link", leaving});
+    std::vector<std::string> present = {staying, leaving};
+    data.port.source.scanDevices = [&present] { return present; };
+    data.config.backupBeforeWrite = false;
+    OpenWindow();
+    ASSERT_EQ(window->Rows().size(), 2);
+    QTest::mouseClick(Find<QPushButton>(window.get(), "bStartAll"), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([this] { return AllIdle() && LogLines() == 2; }, 60000));
+    ExpectRow(1, BenchResult::Succeeded, 1, 0);
+    ExpectRow(2, BenchResult::Succeeded, 1, 0);
+    ExpectTotals(2, 0);
+
+    // The row goes with its cable; what it wrote stays counted.
+    present = {staying};
+    ASSERT_TRUE(WaitFor([this] { return window->Rows().size() == 1; }, 2000));
+    ExpectRow(1, BenchResult::Succeeded, 1, 0);
+    ExpectTotals(2, 0);
+
+    // The next write adds to that count. Return on the row is its Retry.
+    QTest::keyClick(Row(1), Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([this] { return AllIdle() && LogLines() == 3; }, 30000));
+    ExpectRow(1, BenchResult::Succeeded, 2, 0);
+    ExpectTotals(3, 0);
+    EXPECT_EQ(LogLines({"COM1", "agreed"}), 2);
+    EXPECT_EQ(LogLines({"COM2", "agreed"}), 1);
+
+    // Plugged in again, the cable starts afresh and nothing is counted twice.
+    present = {staying, leaving};
+    ASSERT_TRUE(WaitFor([this] { return window->Rows().size() == 2; }, 2000));
+    EXPECT_EQ(Row(2)->Cycle().LastResult(), BenchResult::None);
+    EXPECT_EQ(Row(2)->Cycle().Totals().done, 0);
+    ExpectTotals(3, 0);
+}
+
+TEST_F(BenchWindowTest, ACablePulledOutDuringItsWriteGoesOnlyWhenTheWriteHasEnded) {
+    const std::string staying = folder.File("cable-a");
+    const std::string leaving = folder.File("cable-b");
+    // Each reply a little late, so both writes are surely under way when the cable goes.
+    Radiosim first({"--reply-delay", "300", "--link", staying});
+    Radiosim second({"--reply-delay", "300", "--link", leaving});
+    std::vector<std::string> present = {staying, leaving};
+    data.port.source.scanDevices = [&present] { return present; };
+    OpenWindow();
+    ASSERT_EQ(window->Rows().size(), 2);
+    QTest::mouseClick(Find<QPushButton>(window.get(), "bStartAll"), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([this] {
+        return Find<QProgressBar>(Row(1), "ProgressBar")->value() > 0 &&
+               Find<QProgressBar>(Row(2), "ProgressBar")->value() > 0;
+    }));
+
+    present = {staying};
+    window->Rescan();
+    ASSERT_EQ(window->Rows().size(), 2) << "a row stays while its write runs";
+    EXPECT_TRUE(Row(1)->Cycle().WriteRunning());
+    EXPECT_TRUE(Row(2)->Cycle().WriteRunning());
+
+    QTest::keyClick(window.get(), Qt::Key_T, Qt::AltModifier);  // Stop all
+    ASSERT_TRUE(WaitFor([this] { return AllIdle() && window->Rows().size() == 1; }, 5000));
+    ExpectRow(1, BenchResult::Failed, 0, 1);
+    // The stopped write of the cable that has gone is counted and logged like the other.
+    ExpectTotals(0, 2);
+    EXPECT_EQ(LogLines(), 2);
+    for (const Radiosim* sim : {&first, &second}) {
+        EXPECT_TRUE(CanOpenExclusively(sim->Device()));
+    }
+}
+
+TEST_F(BenchWindowTest, ARetryAfterAFailureShowsTheNewResultAndCountsBothWrites) {
+    const std::string cable = folder.File("cable1");
+    UseDevices({cable});
+    OpenWindow();
+    {
+        Radiosim silent({"--silent", "--link", cable});
+        QTest::mouseClick(Find<QPushButton>(window.get(), "bStartAll"), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([this] { return AllIdle() && LogLines() == 1; }, 60000));
+        ExpectRow(1, BenchResult::Failed, 0, 1);
+        ExpectTotals(0, 1);
+        EXPECT_EQ(LogLines({"agreed"}), 0);
+    }
+    // Another radio on the same cable: its success replaces the result, not the count.
+    Radiosim good({"--kind", "Y", "--link", cable});
+    QTest::keyClick(Row(1), Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([this] { return AllIdle() && LogLines() == 2; }, 30000));
+    ExpectRow(1, BenchResult::Succeeded, 1, 1);
+    EXPECT_EQ(Shown(1, "sWhy"), "");
+    EXPECT_EQ(Shown(1, "sRadio"), "Radio: Y");
+    ExpectTotals(1, 1);
+    EXPECT_EQ(LogLines({"COM1", "agreed"}), 1);
 }
 
 // The main window's Edit menu opens the bench on the project as it stands, after the same
